The tests for the best-score file run several unrelated situations inside one test body. A failed assertion in an early situation therefore skips the later ones, and a later situation starts with whatever an earlier one left behind. The links, leftovers, unreadable file, full disk, locked best, in-place rewrite and linked lock file should each pass or fail separately. The temporary file, the swap and the save lock should also be checked directly, not just through a whole save. Finally, please cover the notification after a run's save and the save of the published best.

The two larger tests of the best-score file are sequences of scenarios that share one folder. The first goes from a read-only folder to a link, then to planted temporary names, then to leftovers of dead games. The second goes through a FIFO, a link loop, a full disk, a locked best and a write in place. The test of two competing games ends with a scenario about a link in the lock file's place, which also stands on its own.

This costs us when something fails. The link scenario uses `ASSERT_EQ` on `mkdir` and `symlink`, and a failed `ASSERT_EQ` returns from the test body. If that `symlink` call fails, the planted-name and leftover scenarios do not run at all, and the report names a single test that covers four subjects. After the split, the same failure ends only the link test, and the other two still report their own results.

The second cost is inherited state. The locked-best scenario sets `high1` to mode 0444 and checks that the mode is still there. The next scenario then calls `writeString` on that same path to store "-99999". For an ordinary user, opening a 0444 file for writing would normally be refused, so that step probably depends on who runs the tests or on how the helper opens the file. In a fresh folder, `high1` is simply a new writable file.

I therefore cut at the existing scenario comments and give each part its own `TEST_F`. The cleanup calls between scenarios, such as `unlink("high1")` before the next setup, lose their purpose, because the fixture creates a new directory for each test. The checks themselves stay. Where a scenario relied on an earlier value, I set that value explicitly: the leftovers test starts with "400" stored, and the locked-best test starts with "42\n" and a score of 10.

Splitting creates one hazard. The game code probably keeps a note in memory of how the last read went, because a save after an unreadable file is refused with a message about that read. A test that ends on the link loop could then affect the next test, which may save without reading first. So `SetUp` now reads a plain "0" through the existing `readFrom` and removes the file again. Each test then begins after a successful read, in an empty folder and with `highScore` at 0.

A different approach would be to keep the long bodies and wrap each scenario in a `SCOPED_TRACE`. That would label the failures, but an `ASSERT_EQ` would still skip whatever follows, and the shared folder would remain. Separate tests solve both problems with the fixture that is already there.

The FIFO scenario stays in the test it is in now, because it concerns something other than a regular file standing in the file's place. I do sharpen it: the present lines compare the message but ignore the result, so a save that printed the right line and still returned true would pass. Both the FIFO case and the link-loop case now also expect `saved` to be false, which the header promises for any score that was not saved.

The other gap is that the steps declared in `savefile.h` are mostly seen through `writeHighScore`. A whole save can succeed by falling back to the write in place, so a broken temporary-file step could go unnoticed. I call `writeTemp` directly with "250" while `high1` holds "100". The temporary file must carry this process's name and hold "250", and `high1` must still read "100".

The failures of `writeTemp` need checking as well. With a file-size limit of 0 and SIGXFSZ ignored, a write past the limit fails with EFBIG, so the child returns that errno as its exit status and no temporary file may remain. In a folder of mode 0555 the result must be `noTempFile`, because that value means the file could not be made at all. That second case runs as a player, since permission bits would not stop root.

For `swapInto`, the result depends on the file system when a file already exists. The contract allows 1, with the old content left under the temporary name, or 0, with the temporary name gone. The test accepts either result but checks what belongs to it: after swapping "250" over "100", `high1` must read "250", and a result of 1 must leave "100" behind. With no file in place, the result is 0. A target in a missing folder gives ENOENT, and the temporary file must be removed.

The present in-place scenario covers only the case where the cut fails. It writes "5" over "-99999" with `ftruncate` failing, expects EIO, and checks that the file still reads as 5. I add the ordinary case before it, where the same write returns 0 and leaves exactly "5". I also expect EINVAL for `/dev/null`, which is not a regular file. I choose a device and not a FIFO there, because opening a FIFO for writing can block or fail with another errno.

The lock needs a second process, and the linked-lock scenario currently forks one by hand. I move that into a small helper built on `inChild`, and use it for the ordinary lock file and the read-only folder too. Each of these cases checks both directions: another game is locked out while the lock is held, and is no longer locked out after `unlockSave`. The second half matters, because a lock that was never released would satisfy the existing check.

Two entry points declared in `highscore.h` also get tests. `bestScoreSaved` should be called only after a save by `saveRunBest` that went through. With "100" stored, a score of 100 must produce no call, a score of 900 under a zero file-size limit must produce none either, and the retry must produce exactly one. For `saveRunBestAtOnce`, I publish at 700 and then raise `score` to 900 without publishing. The file must read "700", while `highScore` stays 100 and `score` stays 900.

I call `saveRunBestAtOnce` directly and do not start a thread for it. The point to pin down is which value it saves and that it leaves the game state alone, and a thread joined at once would show nothing more. The extra run time should be small: the lock checks wait about a quarter of a second for each refused attempt, and the other new cases only touch small files.

@@ -49,6 +49,10 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         highScore = 0;
         score = 0;
+        // What the last test found in its folder (a file that could not be
+        // read, say) must not decide what this one may save.
+        readFrom("0");
+        unlink("high1");
     }
     void TearDown() override
     {
@@ -127,7 +131,19 @@
     return err;
 }
 
-TEST_F(HighScoreFile, ReadOnlyFoldersLinksAndPlantedNamesStillGetTheBest)
+// The temporary file this process makes for a save of high1.
+static std::string ownTemp()
+{
+    return "high1.tmp." + std::to_string(getpid());
+}
+
+// Whether another game that wants to save high1 now gets no lock for it.
+static bool otherGameLockedOut()
+{
+    return inChild([] { return lockSave("high1") < 0 ? 0 : 1; }) == 0;
+}
+
+TEST_F(HighScoreFile, AReadOnlyFolderStillGetsTheBest)
 {
     // A folder the player cannot write, holding a "high1" they can: the
     // score is written in place and the file keeps its bits. A higher best
@@ -149,12 +165,14 @@
     EXPECT_EQ(readString("high1"), "30200");
     EXPECT_EQ(modeOf("high1") & 07777, 0666u);
     EXPECT_NE(access("high1.tmp", F_OK), 0);
-
-    // A link: the file it points to is rewritten with its bits, the link stays.
+}
+
+TEST_F(HighScoreFile, ALinkStaysAndTheFileItPointsToIsRewritten)
+{
+    // The file keeps its bits.
     ASSERT_EQ(mkdir("real", 0700), 0);
     writeString("real/best", "7");
     chmod("real/best", 0640);
-    unlink("high1");
     ASSERT_EQ(symlink("real/best", "high1"), 0);
     readHighScore();
     EXPECT_EQ(highScore, 7);
@@ -165,15 +183,13 @@
     EXPECT_TRUE(S_ISLNK(modeOf("high1")));
     EXPECT_EQ(readString("real/best"), "300");
     EXPECT_EQ(modeOf("real/best") & 07777, 0640u);
-    closeHighScore();
-
-    // A planted link by this game's temporary name, or by the plain one, is
-    // neither followed nor removed. Temporary files of games that died while
-    // saving (an old "high1.tmp", one of a process that is gone) are cleared
-    // away; a fresh one of a game still running is not.
-    unlink("high1");
+}
+
+TEST_F(HighScoreFile, APlantedLinkIsNeitherFollowedNorRemoved)
+{
+    // One by this game's temporary name, one by the plain name.
     writeString("victim", "keep");
-    std::string mine = "high1.tmp." + std::to_string(getpid());
+    std::string mine = ownTemp();
     for (const std::string &name : { mine, std::string("high1.tmp") })
         ASSERT_EQ(symlink("victim", name.c_str()), 0);
     score = 400;
@@ -181,8 +197,14 @@
     EXPECT_EQ(readString("high1"), "400");
     EXPECT_EQ(readString("victim"), "keep");
     EXPECT_TRUE(S_ISLNK(modeOf(mine.c_str())) && S_ISLNK(modeOf("high1.tmp")));
-    unlink(mine.c_str());
-    unlink("high1.tmp");
+}
+
+TEST_F(HighScoreFile, ASaveClearsAwayWhatDeadGamesLeft)
+{
+    // Temporary files of games that died while saving (an old "high1.tmp",
+    // one of a process that is gone) are cleared away; a fresh one of a game
+    // still running is not.
+    writeString("high1", "400");
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
@@ -219,19 +241,26 @@
     EXPECT_EQ(highScore, 0);
     EXPECT_EQ(saveSaying(&saved), "driftwing: could not save the best score to high1: not a regular file\n");
     EXPECT_TRUE(S_ISFIFO(modeOf("high1")));
-    unlink("high1");
-
-    // A file that is there but cannot be read may hold a better score: it
-    // is left alone. A link loop here; mode 000 as a player is played
-    // through by the broken-data run.
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(HighScoreFile, AFileThatCannotBeReadIsLeftAlone)
+{
+    // It may hold a better score. A link loop here; mode 000 as a player is
+    // played through by the broken-data run.
+    bool saved = true;
+    score = 10;
     ASSERT_EQ(symlink("high1", "high1"), 0);
     readHighScore();
     EXPECT_EQ(saveSaying(&saved),
               "driftwing: not saving the best score to high1: it could not be read "
               "(Too many levels of symbolic links)\n");
     EXPECT_TRUE(S_ISLNK(modeOf("high1")));
-    unlink("high1");
-
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(HighScoreFile, AFullDiskLeavesTheStoredBestAndNoTemporaryFile)
+{
     // A disk that fills up, as a file-size limit, after the first few bytes
     // of the new score, with SIGXFSZ ignored as the game does for the whole
     // run. The save fails, the file is unchanged (rewritten in place, those
@@ -254,8 +283,14 @@
         EXPECT_EQ(readString("high1"), "42\n");
         EXPECT_EQ(runCommand("ls | grep -c tmp", &status), "0\n");
     }
-
-    // A best the player locked (no write bit) is left as it is, said once.
+}
+
+TEST_F(HighScoreFile, ABestThePlayerLockedIsLeftAsItIsAndSaidOnce)
+{
+    // Locked: no write bit.
+    bool saved = true;
+    score = 10;
+    writeString("high1", "42\n");
     chmod("high1", 0444);
     readHighScore();
     EXPECT_EQ(saveSaying(&saved), "driftwing: not saving the best score to high1: the file is read-only\n");
@@ -263,6 +298,17 @@
     EXPECT_EQ(saveSaying(&saved), "");
     EXPECT_EQ(readString("high1"), "42\n");
     EXPECT_EQ(modeOf("high1") & 07777, 0444u);
+}
+
+TEST_F(HighScoreFile, ARewriteInPlaceReadsAsTheNewScoreEvenWhenNotCut)
+{
+    // Over a longer text nothing of the old one is left.
+    writeString("high1", "-99999");
+    EXPECT_EQ(writeInPlace("high1", "5", 1), 0);
+    EXPECT_EQ(readString("high1"), "5");
+
+    // Anything but a regular file is refused.
+    EXPECT_EQ(writeInPlace("/dev/null", "5", 1), EINVAL);
 
     // Rewritten in place over a longer text, a write that is not cut to
     // length (a crash between the two) still reads as the new score.
@@ -271,6 +317,96 @@
     EXPECT_EQ(writeInPlace("high1", "5", 1), EIO);
     failTruncate = false;
     EXPECT_EQ(readFrom(readString("high1")), 5);
+}
+
+TEST_F(HighScoreFile, ATemporaryFileIsWholeOrNotThereAtAll)
+{
+    // It lies beside the file under this process's name; the file itself is
+    // not touched yet.
+    writeString("high1", "100");
+    char name[256] = "";
+    ASSERT_EQ(writeTemp("high1", "250", 3, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), ownTemp());
+    EXPECT_EQ(readString(name), "250");
+    EXPECT_EQ(readString("high1"), "100");
+    unlink(name);
+
+    // A full disk, as a file-size limit of 0: the reason comes back and
+    // nothing is left.
+    int status = inChild([] {
+        ignoreFileSizeSignal();
+        struct rlimit none = { 0, 0 };
+        setrlimit(RLIMIT_FSIZE, &none);
+        char full[256];
+        return writeTemp("high1", "250", 3, full, sizeof full);
+    });
+    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(runCommand("ls | grep -c tmp", &status), "0\n");
+
+    // A folder the player cannot write: told apart from a failed write.
+    chmod(".", 0555);
+    status = inChild([] {
+        char refused[256];
+        return writeTemp("high1", "250", 3, refused, sizeof refused) == noTempFile ? 0 : 1;
+    }, "", true);
+    chmod(".", 0700);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readString("high1"), "100");
+}
+
+TEST_F(HighScoreFile, TheTemporaryFileTakesThePlaceOfTheOldOne)
+{
+    // No file yet: the temporary one becomes it.
+    char name[256] = "";
+    ASSERT_EQ(writeTemp("high1", "100", 3, name, sizeof name), 0);
+    EXPECT_EQ(swapInto(name, "high1"), 0);
+    EXPECT_EQ(readString("high1"), "100");
+    EXPECT_NE(access(name, F_OK), 0);
+
+    // Over a file: what it held is handed back where the file system can
+    // swap the two, and is gone where it cannot.
+    ASSERT_EQ(writeTemp("high1", "250", 3, name, sizeof name), 0);
+    int swapped = swapInto(name, "high1");
+    EXPECT_EQ(readString("high1"), "250");
+    if (swapped == 1) {
+        EXPECT_EQ(readString(name), "100");
+        unlink(name);
+    } else {
+        EXPECT_EQ(swapped, 0);
+        EXPECT_NE(access(name, F_OK), 0);
+    }
+
+    // A failure gives the reason and leaves no temporary file.
+    ASSERT_EQ(writeTemp("high1", "400", 3, name, sizeof name), 0);
+    EXPECT_EQ(swapInto(name, "nowhere/high1"), ENOENT);
+    EXPECT_NE(access(name, F_OK), 0);
+    EXPECT_EQ(readString("high1"), "250");
+}
+
+TEST_F(HighScoreFile, TheLockKeepsAnotherGameOutUntilItIsLetGo)
+{
+    writeString("high1", "100");
+    int first = lockSave("high1");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(access("high1.lock", F_OK), 0);
+    EXPECT_TRUE(otherGameLockedOut());
+    unlockSave(first);
+    EXPECT_FALSE(otherGameLockedOut());
+    unlink("high1.lock");
+
+    // In a folder where no lock file can be made the folder is locked.
+    chmod(".", 0555);
+    int status = inChild([] {
+        int held = lockSave("high1");
+        if (held < 0)
+            return 1;
+        if (access("high1.lock", F_OK) == 0 || !otherGameLockedOut())
+            return 2;
+        unlockSave(held);
+        return otherGameLockedOut() ? 3 : 0;
+    }, "", true);
+    chmod(".", 0700);
+    EXPECT_EQ(status, 0);
 }
 
 // One pass that flies the ship into the lower edge with its last life.
@@ -338,6 +474,61 @@
     EXPECT_EQ(readString("high1"), "900");
 }
 
+static int savesHeard;
+static void hearSave()
+{
+    savesHeard++;
+}
+
+TEST_F(HighScoreFile, ASaveOfTheRunIsAnnouncedOnceItWentThrough)
+{
+    ignoreFileSizeSignal();
+    writeString("high1", "100");
+    readHighScore();
+    bestScoreKept = 1;
+    savesHeard = 0;
+    bestScoreSaved = hearSave;
+
+    // A score that only equals the stored best is not saved.
+    score = 100;
+    saveRunBest();
+    EXPECT_EQ(savesHeard, 0);
+
+    // Neither is a failed save announced (a file-size limit of 0), but the
+    // next one that works is.
+    struct rlimit old, none = {0, 0};
+    getrlimit(RLIMIT_FSIZE, &old);
+    none.rlim_max = old.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    score = 900;
+    saveRunBest();
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(savesHeard, 0);
+    EXPECT_EQ(readString("high1"), "100");
+    saveRunBest();
+    EXPECT_EQ(savesHeard, 1);
+    EXPECT_EQ(readString("high1"), "900");
+
+    // The file holds the run's best now: nothing more to save.
+    saveRunBest();
+    EXPECT_EQ(savesHeard, 1);
+    bestScoreSaved = nullptr;
+}
+
+TEST_F(HighScoreFile, TheSaveAtOnceTakesThePublishedBestAndNoOtherState)
+{
+    writeString("high1", "100");
+    readHighScore();
+    bestScoreKept = 1;
+    score = 700;
+    publishRunBest();
+    score = 900;    // the pass that made it has not ended yet
+    saveRunBestAtOnce();
+    EXPECT_EQ(readString("high1"), "700");
+    EXPECT_EQ(highScore, 100);
+    EXPECT_EQ(score, 900);
+}
+
 TEST_F(HighScoreFile, TwoGamesNeverPutALowerBestOverAHigherOne)
 {
     // B starts with 100 stored; A stores 30,200; B quits with 3,400.
@@ -405,19 +596,19 @@
     EXPECT_LT(monotonicNow() - start, 3.0);
     close(held);
     EXPECT_EQ(readString("high1"), "50000");
-
-    // A lock file that is a link: every game locks the same place instead,
-    // whatever a save renames meanwhile.
-    unlink("high1.lock");
+}
+
+TEST_F(HighScoreFile, ALinkInTheLockFilesPlaceStillLocksOutAnotherGame)
+{
+    // Every game locks the same place instead, whatever a save renames
+    // meanwhile.
+    writeString("high1", "50000");
     ASSERT_EQ(symlink("elsewhere", "high1.lock"), 0);
     int first = lockSave("high1");
     ASSERT_GE(first, 0);
     writeString("other", "1");
     ASSERT_EQ(rename("other", "high1"), 0);
-    pid_t second = fork();
-    if (second == 0)
-        _exit(lockSave("high1") < 0 ? 0 : 1);
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "two games held the lock at once";
+    EXPECT_TRUE(otherGameLockedOut()) << "two games held the lock at once";
     unlockSave(first);
-}
+    EXPECT_FALSE(otherGameLockedOut());
+}
